Day-first dates with a blank after each dot, such as "14. 3. 2026", are refused as not being dates, although this is a common way to write them in German. Please read them like "14.3.2026", so that people need not retype their dates.

dateParts splits the text into a, b and c at its separator, then requires isDigits of each one. The views b and c start directly after a separator, so a blank typed there becomes part of the view and fails the digit check. For "14. 3. 2026" the views are a="14", b=" 3" and c=" 2026", and the result is DateForm::NotADate. The text still names its day, month and year without doubt. readDate also serves the command line, the CSV reader and the web API, so all three refuse this spelling today.

I drop leading blanks from b and c once the split is done, and only when the separator is a dot. Removing every blank from the text beforehand would be shorter, but it would also join digits that belong apart: "1 4.3.2026" would turn into the 14th. It would loosen the dash and slash forms too, where a blank is not the usual spelling. Loosening isDigits is no better, because the views would still carry the blank into later length checks and the conversion to a number.

With the new lines, "14. 3. 2026" gives b="3" and c="2026", the same views as "14.3.2026", so everything after the split treats the two alike. "2026- 03-14" still has b=" 03" and is still not a date. A part made only of blanks, as in "14. .2026", becomes empty, and by the digit check's rule for empty parts it stays refused. A blank before a dot, as in "14 .3.2026", stays in a and is refused as before. I accept any number of blanks but no tab, since a tab inside a pasted date more likely separates two cells.

Callers will notice one more thing: an impossible day such as "30. 2. 2026" should now be refused for its day instead of its form, as "30.2.2026" is. Tests should pin down that "14. 3. 2026" and "14. 03. 26" both read as 2026-03-14, and that "2026- 03-14", "14 .3.2026" and "14. .2026" are still not dates.

@@ -45,10 +45,17 @@
     return n;
 }
 
+// " 3" gives "3"; a text of blanks only gives an empty one. Tabs are kept: inside a date they are
+// more likely the border of two cells.
+std::string_view withoutLeadingBlanks(std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
 // The digits of a date's year, month and day, as the forms people and
 // spreadsheets write put them:
 //   year first, with dashes or slashes: 2026-03-14, 2026-3-4, 2026/03/14;
-//   day first, with dots: 14.03.2026, 4.3.2026, 14.03.26.
+//   day first, with dots: 14.03.2026, 4.3.2026, 14.03.26, and with blanks
+//   after the dots: 14. 3. 2026.
 // A year of more than four digits (but no leading zero) is taken too, so
 // that it is named as after 9999 rather than as a text of the wrong form.
 // With slashes and the year last (01/02/27) the day and the month cannot be
@@ -71,8 +78,13 @@
         return DateForm::NotADate;
     }
     const std::string_view a = text.substr(0, first);
-    const std::string_view b = text.substr(first + 1, second - first - 1);
-    const std::string_view c = text.substr(second + 1);
+    std::string_view b = text.substr(first + 1, second - first - 1);
+    std::string_view c = text.substr(second + 1);
+    // "14. 3. 2026" is read as "14.3.2026"; dashes and slashes take no blanks.
+    if (separator == '.') {
+        b = withoutLeadingBlanks(b);
+        c = withoutLeadingBlanks(c);
+    }
     if (!isDigits(a) || !isDigits(b) || !isDigits(c)) return DateForm::NotADate;
     // Four digits, more without a leading zero ("02026" is refused), or two digits only where the
     // caller allows it.
